Listing an update file that arrives through a FIFO or pipe fails at its first XSVF record. The record's summary line appears, then the listing stops with "cannot read its data again", because a pipe cannot be rewound for the instruction listing. The rest of the body is never shown.

XSVF records from such an input should be listed with the same instruction text as from a regular file, and the listing should carry on with the next record. Memory use must still not grow with the size of the stream. Listings of regular files should stay as they are.

ListBody goes over an XSVF record twice. ScanRecordData reads the data to count the unpacked bytes and make the estimate, and then the code goes back to dataStart and hands the same bytes to ListXsvf. The comment above ftello gives the reason for the two passes: a stream of any size is never held whole. That is a sound rule, but the second pass assumes that the file can seek.

On a FIFO or pipe, ftello returns -1, so dataStart is negative. Nothing reacts to that until the record has been scanned and its summary line written. Only then does the condition dataStart < 0 || fseeko(...) != 0 print the error and make ListBody return false. By that time the data have gone through the process once and cannot be fetched from the pipe again.

A pipe is otherwise a supported input. The declaration of SkipTargetRest says that it reads the bytes where the file cannot seek, and OpenUpdateFile is documented to take a FIFO that can be read at once. The XSVF branch of ListBody is therefore the step here that insists on seeking, and I want to remove that demand without weakening the memory rule.

Take a body read from a FIFO whose first record has number 01, flags 0000, type FF00 and 10 stored bytes that are not packed. The present code prints "Record 1: target 01, flags 0000, type FF00 (xsvf), stored 10 bytes, unpacked 10 bytes" with the estimate. It then reports that record 1 (target 01) cannot be read again, and returns false. With the new code the same summary line is followed by the instructions in those 10 bytes, and the loop goes on to the next record number.

The obvious fix would be to collect the unpacked bytes in a std::vector during the scan. It would be short, but it would hold the whole stream in memory, which the existing comment rules out. Running the listing during the scan is no better. The summary line needs the unpacked size and the estimate, and it comes before the instructions, so the listing text would have to be held back instead, and that text grows with the stream as well.

So I keep the bytes on disk. CRecordSpool wraps std::tmpfile, which gives a file that the system removes once it is closed, and its destructor closes it on each way out of the loop body. Memory stays at the size of a stdio buffer, and the price is temporary space equal to the unpacked size of one record, because each record gets a spool of its own.

The spool exists only when it is needed. ListBody constructs it when the type is TARGET_XSVF and dataStart is negative. A regular file has a start of 0 or more, so it still takes the fseeko path and never touches the temporary folder. A firmware record from a pipe gets no spool either, since its blocks are counted in the single pass and nothing is listed afterwards.

The bytes are best captured inside the next lambda of ScanRecordData. The estimator and the draining loop both read through it, so the spool receives the bytes up to the end of the data, including any that follow the point where the estimator stops. They are taken after unpacking: a packed record that stores 4 bytes and unpacks to 10 puts 10 bytes into the spool, which are the bytes that ReadDataByte would deliver on a second pass. The spool parameter defaults to nullptr, so a call that passes only the run state behaves as before.

The second pass moves into ListXsvfRecord, which has two sources and one sink. From the spool it rewinds the temporary file and lists from there. The update file is not moved, and the scan has already left it behind the record's data, so the next record number follows directly. From a file that can seek, it does what the code does today: fseeko to dataStart, reset m_dataConsumed, m_runPending and m_dataEnd, list, and then read whatever the listing left over.

That last loop matters only for the seekable path. When a listing stops early there, the file stands in the middle of the record's data. When it stops early on the spool, the unread bytes simply disappear with the temporary file. The byte variable in ListBody served only that loop, so it moves along with it.

Temporary files bring failures of their own. std::tmpfile can return a null pointer, a write can hit a full disk, and a read can fail. CRecordSpool keeps the first reason during writing and ignores later bytes, so the scan still runs to its end and the summary line is still correct. Rewind flushes explicitly before it seeks, because stdio may hold back a write error until the buffer goes out. Next tells a read error from the plain end of the spool with ferror, so a listing cut short by a bad read is not taken for a complete one.

These failures end in the message that exists already, "cannot read its data again", with the reason prefixed by "temporary file: ". A user with a full temporary folder then sees which file is meant. For the fseeko failure the wording is unchanged, but errno is now turned into text directly after the call that set it.

An XSVF record with a stored length of 0 is worth a thought. The check after the scan lets it pass even when m_dataEnd is not set. The spool is then empty, Rewind succeeds on the empty file, and Next returns false at once, so ListXsvf sees an empty stream just as it does after a seek. A byte of 0xFF is safe too, because fputc and fgetc return it as 255, which differs from EOF.

A test should write one body with an XSVF record followed by a firmware record, list it once from a regular file and once through a FIFO, and compare the two outputs for equality. The second record shows that the position after the listing is right. Variants with a packed XSVF record and with bytes behind the end of the stream cover unpacking and the leftover data. The regular-file case should also be compared with the present output, since that path is meant to stay as it is.

@@ -5,8 +5,9 @@
  * through DescribeTargets, and RunList prints each record's fields through ListBody, adding an
  * instruction listing for XSVF records. Each record's data are read once by ScanRecordData for
  * size, blocks and estimate, and every path must leave the file at the next record number, either
- * by reading the data to their end or by skipping them. Read errors kept in the run state are
- * reported after the file is closed.
+ * by reading the data to their end or by skipping them. The instruction listing takes the data a
+ * second time: from the file where it can seek, else (a FIFO or pipe) from a temporary copy made
+ * during the scan. Read errors kept in the run state are reported after the file is closed.
  */
 #include "UpdateFileListing.h"
 
@@ -88,8 +89,63 @@
     std::optional<SLineEstimate> estimate;
 };
 
-// Reads the current record's data once (nothing for a type not updated).
-SRecordScan ScanRecordData(CUpdateRunState& run)
+// The unpacked data of one record of an update file that cannot seek (a FIFO
+// or pipe), kept for a second read in a temporary file, so that memory does
+// not grow with the stream. The system removes the file once it is closed.
+class CRecordSpool {
+public:
+    CRecordSpool() : m_file(std::tmpfile())
+    {
+        if (m_file == nullptr)
+            KeepError();
+    }
+    ~CRecordSpool()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    CRecordSpool(const CRecordSpool&) = delete;
+    CRecordSpool& operator=(const CRecordSpool&) = delete;
+
+    // Appends a byte; after the first failure nothing more is written.
+    void Add(uint8_t byte)
+    {
+        if (m_error.empty() && std::fputc(byte, m_file) == EOF)
+            KeepError();
+    }
+    // Goes back to the first byte; false when the data were not kept whole.
+    bool Rewind()
+    {
+        // The flush brings out a write error that stdio still holds back.
+        if (m_error.empty() && (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0))
+            KeepError();
+        return m_error.empty();
+    }
+    // The next byte, only after a successful Rewind; false at the end or on a read error.
+    bool Next(uint8_t& byte)
+    {
+        const int value = std::fgetc(m_file);
+        if (value == EOF) {
+            if (std::ferror(m_file))
+                KeepError();
+            return false;
+        }
+        byte = static_cast<uint8_t>(value);
+        return true;
+    }
+    // Why the data could not be kept or read back; empty when they could.
+    const std::string& Error() const { return m_error; }
+
+private:
+    void KeepError() { m_error = std::string("temporary file: ") + std::strerror(errno); }
+
+    FILE* m_file;
+    std::string m_error;
+};
+
+// Reads the current record's data once (nothing for a type not updated);
+// with a spool, every unpacked byte is also kept there.
+SRecordScan ScanRecordData(CUpdateRunState& run, CRecordSpool* spool = nullptr)
 {
     SRecordScan scan;
     const unsigned type = run.m_targetType;
@@ -105,6 +161,8 @@
             return false;
         ++scan.unpacked;
         blocks.Add(byte);
+        if (spool != nullptr)
+            spool->Add(byte);
         return true;
     };
     // The player reads the stream up to XCOMPLETE; the rest is counted after.
@@ -140,6 +198,38 @@
     return res::Format("%0*X", digits, value);
 }
 
+// Lists the instructions of the XSVF record just scanned: from the spool when
+// there is one, else from the file's data at dataStart. The file is left at
+// the next record number. False with `error` when the data cannot be read again.
+bool ListXsvfRecord(CUpdateRunState& run, off_t dataStart, CRecordSpool* spool, std::ostream& out, std::string& error)
+{
+    const auto sink = [&](std::string_view text) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+    if (spool != nullptr) {
+        // The scan has read the record to its end; the spool does not move the update file.
+        if (spool->Rewind())
+            ListXsvf([&](uint8_t& next) { return spool->Next(next); }, sink);
+        error = spool->Error();
+        return error.empty();
+    }
+    // The rewind and the reset of the unpacking state make the second read see exactly the bytes
+    // the scan saw.
+    if (fseeko(run.m_updateFile, dataStart, SEEK_SET) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    run.m_dataConsumed = 0;
+    run.m_runPending = 0;
+    run.m_dataEnd = false;
+    ListXsvf([&](uint8_t& next) { return run.ReadDataByte(next); }, sink);
+    // A listing that stopped early leaves bytes before the next record.
+    uint8_t byte = 0;
+    while (run.ReadDataByte(byte)) {
+    }
+    return true;
+}
+
 // Lists the body records; false (with the reason on stderr) on a malformed body.
 bool ListBody(CUpdateRunState& run, std::ostream& out)
 {
@@ -168,11 +258,15 @@
         const uint32_t length = header.length;
         const bool known = type == TARGET_FIRMWARE || type == TARGET_XSVF;
         // The data are read twice, to count them and then to list them, so
-        // that a stream of any size is never held whole.
+        // that a stream of any size is never held in memory whole. Where the
+        // file cannot seek, the scan keeps an XSVF record's data in a spool.
         const off_t dataStart = ftello(file);
-        const SRecordScan scan = ScanRecordData(run);
+        std::optional<CRecordSpool> spool;
+        if (type == TARGET_XSVF && dataStart < 0)
+            spool.emplace();
+        CRecordSpool* const kept = spool ? &*spool : nullptr;
+        const SRecordScan scan = ScanRecordData(run, kept);
         const size_t unpacked = scan.unpacked;
-        uint8_t byte = 0;
         out << "Record " << record << ": target " << Hex(number, 2) << ", flags " << Hex(flags, 4) << ", type "
             << Hex(type, 4) << " (" << TypeName(type) << "), stored " << length << " bytes";
         // A known type must reach its data end unless nothing is stored; endl flushes the partial
@@ -200,20 +294,11 @@
         // s.
         out << EstimateText(type, scan) << "\n";
         if (type == TARGET_XSVF) {
-            // The rewind and the reset of the unpacking state make the second read see exactly the
-            // bytes the scan saw.
-            if (dataStart < 0 || fseeko(file, dataStart, SEEK_SET) != 0) {
+            std::string error;
+            if (!ListXsvfRecord(run, dataStart, kept, out, error)) {
                 std::fprintf(stderr, "Error: record %d (target %02X): cannot read its data again: %s.\n", record,
-                             number, std::strerror(errno));
+                             number, error.c_str());
                 return false;
-            }
-            run.m_dataConsumed = 0;
-            run.m_runPending = 0;
-            run.m_dataEnd = false;
-            ListXsvf([&](uint8_t& next) { return run.ReadDataByte(next); },
-                     [&](std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); });
-            // A listing that stopped early leaves bytes before the next record.
-            while (run.ReadDataByte(byte)) {
             }
         }
         // Types not updated were not read by the scan, so their data must be skipped before the
